Tighten the raw event tests so that they pin down which region object a start event belongs to. At the moment the lists are compared by time and type code, and only the single-site test also looks at the carried object and its ID1. A process, phase or traffic start bound to the wrong object would pass unnoticed, as would two sites or two phases whose events are swapped. The start events in the site hierarchy, shared-instant, missing-direction and two-site cases should be checked against their own object, its ID1 and its ID2. The existing order and time checks must keep their strength.

Listed turns a SimulationEvent into a pair of time text and type code, and the comparisons built on it can therefore see nothing else. The Object, ID1 and ID2 members of an event are dropped as soon as the list is made. That is fine for checking order, but it leaves open whether an event refers to the right place in the region.

The one test that goes further is the single-site test. It compares events[1].Object with the only site in the region and events[1].ID1 with that site's ID1. It says nothing about that event's ID2, although the object's period is packed there. With a single object in the region, it also cannot show that the code picks the right one among several.

The hierarchy test is where this matters most. Take the inbound traffic row that starts at 2020-03-02 06:00:00. In the present comparison it contributes {"2020-03-02 06:00:00", 21}, and it contributes exactly the same pair if the event carries the phase instead of the traffic state, or carries nothing at all. The binding matters to the rest of the program, because the timetable is later read back and its start events are bound to region objects through their type, ID1 and ID2.

The shared-instant test has a second form of the same blindness. Its two phases start together at 2020-01-01 00:00:00, so a listing of type 19 gives the pair {"2020-01-01 00:00:00", 19} twice. If both events carried the first phase, the listing would look identical. Only the object and its ID1 can tell these two events apart.

I therefore give Listed an optional third argument, a pointer to a ModelObject. When it is null, the function filters by type exactly as it does now, so calls with one or two arguments keep their results. When it is set, an event stays in the list only if its Object answers that same pointer. The condition splits into two early continues, which reads more easily than one long expression with both filters in it.

The alternative is to index into RawEvents in each test, as the single-site test does with events[1]. That works for six events, but in the hierarchy case every check would depend on a hand-counted position among fourteen. Putting the object into the EventList pair is also possible, but then every expected list would have to name an object, including the entries for events that have none. A filter keeps the existing expectations as they are.

On top of the filter I want one fixture method, ExpectStartEvent, that states the whole claim. Exactly one event of the given type carries the object, it holds at the given time, and its ID1 and ID2 equal the object's. The filtered list does the counting: a missing event gives an empty list and a doubled one gives two entries, so both fail. The loop after it compares the identifiers and does nothing if no event matches, which is safe because the list comparison has already failed by then. Since a failure is reported from inside the method, a SCOPED_TRACE with the object's type name and the time points to the call that went wrong.

The single-site test can use that method in place of its two direct comparisons. Nothing is lost: the list checked just before contains a single type 17 entry, at the position the old index used, so the event examined is the same one. The ID2 comparison comes in addition. The remaining index-based checks on the events without an object stay, and so does the comment about their indexes.

In the hierarchy test I check the site, the process and the phase at their own start times, and then both traffic states. I prefer not to rely on the order in which a phase stores its states, so I go through them and choose the expectation by Flow_Mode: outbound expects type 20 at 07:00:00, and the other state expects type 21 at 06:00:00. An assertion that there are two states prevents the loop from passing quietly on an empty phase. With these lines, an inbound event that carries the phase makes Listed(events, 21, &state) return an empty list, and the test fails.

The state whose flow mode is cleared deserves the same check. Its event must have type 21 and must still refer to the very state that was changed in memory. The state's key is not touched by clearing the mode, so comparing the event with the state's own ID1 and ID2 remains correct.

For the two pairs of siblings I take the first and last entries of the parent's Objects. Sites and phases are keyed by ID1 in ascending order, and the identifiers 1 and 2 therefore decide which is which. In the shared-instant test the first phase's state must start at 2020-01-02 00:00:00 and the second's at 2020-01-10 00:00:00, which also shows whose start follows the end at that instant. In the two-site test, site 2 starts on 2020-01-15 and site 1 on 2020-02-01, so the order of the sites is the reverse of the order of their events, and a mix-up cannot hide.

I limit the identity check to start events. The kinds of region objects are also the type codes of their start events, and the pair that keys an object in its parent's map is the pair that names it in the event table, so the expected values are well founded. For the end events I would first have to confirm what they carry, and I do not want to fix a guess in a test. Their times and order remain covered by the lists that are already compared.

@@ -26,11 +26,15 @@
 
 // Builds (time text, type) pairs in the order the events are stored. An onlyType of 0 keeps every
 // event; any other value keeps only events of that type, so Listed(events, 21) on the hierarchy
-// case gives just {"2020-03-02 06:00:00", 21}.
-EventList Listed(const std::vector<SimulationEvent>& events, std::uint32_t onlyType = 0) {
+// case gives just {"2020-03-02 06:00:00", 21}. A non-null onlyObject also drops every event that
+// does not carry that very object, which tells apart events of equal time and type.
+EventList Listed(const std::vector<SimulationEvent>& events, std::uint32_t onlyType = 0,
+                 const ModelObject* onlyObject = nullptr) {
   EventList list;
   for (const SimulationEvent& event : events) {
-    if (onlyType == 0 || event.Type == onlyType) list.emplace_back(Text(event.Time), event.Type);
+    if (onlyType != 0 && event.Type != onlyType) continue;
+    if (onlyObject != nullptr && event.Object.Get() != onlyObject) continue;
+    list.emplace_back(Text(event.Time), event.Type);
   }
   return list;
 }
@@ -62,6 +66,18 @@
     ASSERT_TRUE(m_simulation.Period.Window.SetEndString(end));
   }
 
+  // Expects exactly one event of `type` to carry `object`, at `time` and under the object's own
+  // ID1 and ID2. The trace names the object, as failures are reported from in here.
+  void ExpectStartEvent(const ModelObject& object, const std::string& time, std::uint32_t type) {
+    SCOPED_TRACE(object.GetTypeName() + " starting at " + time);
+    EXPECT_EQ(Listed(m_manager.RawEvents, type, &object), (EventList{{time, type}}));
+    for (const SimulationEvent& event : m_manager.RawEvents) {
+      if (event.Type != type || event.Object.Get() != &object) continue;
+      EXPECT_EQ(event.ID1, object.ID1);
+      EXPECT_EQ(event.ID2, object.ID2);
+    }
+  }
+
   Simulation m_simulation;
   Network m_network;
   Region m_region;
@@ -81,12 +97,9 @@
 
   // The indexes below rely on the order checked just above.
   const std::vector<SimulationEvent>& events = m_manager.RawEvents;
-  // Events of objects carry the object and its identity; the others their type and times.
-  EXPECT_EQ(events[1].Object.Lock().Get(),
-            static_cast<ModelObject*>(m_region.Objects.begin()->second.Get()));
-  // Of the events here, only the type-17 event carries a region object (the single site), and its
-  // ID1 is copied from that site.
-  EXPECT_EQ(events[1].ID1, m_region.Objects.begin()->second->ID1);
+  // Events of objects carry the object and its identity; the others their type and times. The
+  // type-17 event carries the single site, and its ID1 and ID2 are those of that site.
+  ExpectStartEvent(*m_region.Objects.begin()->second, s, EventSiteStart);
   EXPECT_FALSE(events[0].Object.Lock());
   // Events without an object put their type code in the top 16 bits of ID1: 14 << 48 =
   // 3940649673949184.
@@ -128,6 +141,23 @@
                                                     {"2020-12-31 23:59:59", 9},
                                                     {"2020-12-31 23:59:59", 23},
                                                     {"2020-12-31 23:59:59", 24}}));
+
+  // Each start event carries the object of its own level, not a parent or a sibling.
+  const StrongPtr<Site> site = m_region.Objects.begin()->second;
+  const StrongPtr<Process> process = site->Objects.begin()->second;
+  const StrongPtr<ProcessPhase> phase = process->Objects.begin()->second;
+  ExpectStartEvent(*site, "2020-01-01 00:00:00", EventSiteStart);
+  ExpectStartEvent(*process, "2020-02-01 00:00:00", EventProcessStart);
+  ExpectStartEvent(*phase, "2020-03-01 06:00:00", EventPhaseStart);
+  ASSERT_EQ(phase->Objects.size(), 2U);
+  for (const auto& entry : phase->Objects) {
+    const PartialTrafficState& state = *entry.second;
+    if (state.Flow_Mode == PartialTrafficState::FlowModeOutbound) {
+      ExpectStartEvent(state, "2020-03-02 07:00:00", EventPhaseOutboundStart);
+    } else {
+      ExpectStartEvent(state, "2020-03-02 06:00:00", EventPhaseInboundStart);
+    }
+  }
 }
 
 // The row is read as In. The flow mode is then cleared in memory before the events are built, and
@@ -150,6 +180,8 @@
   ASSERT_TRUE(CreateRawEvents(m_manager));
   EXPECT_EQ(Listed(m_manager.RawEvents, 21), (EventList{{"2020-01-02 00:00:00", 21}}));
   EXPECT_EQ(Listed(m_manager.RawEvents, 2), (EventList{{"2020-01-02 12:00:00", 2}}));
+  // The inbound start still refers to the state whose mode was cleared.
+  ExpectStartEvent(*phase->Objects.begin()->second, "2020-01-02 00:00:00", EventPhaseInboundStart);
 }
 
 // The first traffic state ends at 2020-01-10 00:00:00, the instant the second one starts. At equal
@@ -173,6 +205,18 @@
     if (event.first == "2020-01-10 00:00:00") atTenth.push_back(event);
   }
   EXPECT_EQ(atTenth, (EventList{{"2020-01-10 00:00:00", 2}, {"2020-01-10 00:00:00", 21}}));
+
+  // Both phases start at one instant, so only the carried object tells their start events apart.
+  // The traffic start at the shared instant belongs to the second phase's state.
+  const StrongPtr<Site> site = m_region.Objects.begin()->second;
+  const StrongPtr<Process> process = site->Objects.begin()->second;
+  const StrongPtr<ProcessPhase> first = process->Objects.begin()->second;
+  const StrongPtr<ProcessPhase> second = process->Objects.rbegin()->second;
+  ExpectStartEvent(*first, "2020-01-01 00:00:00", EventPhaseStart);
+  ExpectStartEvent(*second, "2020-01-01 00:00:00", EventPhaseStart);
+  ExpectStartEvent(*first->Objects.begin()->second, "2020-01-02 00:00:00", EventPhaseInboundStart);
+  ExpectStartEvent(*second->Objects.begin()->second, "2020-01-10 00:00:00",
+                   EventPhaseInboundStart);
 }
 
 // Start and End serve both as the site's times and as the simulation window. Annual picks year
@@ -269,6 +313,9 @@
   const EventList all = Listed(m_manager.RawEvents);
   EXPECT_EQ(all.back(), (std::pair<std::string, std::uint32_t>{"2020-05-31 23:59:59", 24}));
   EXPECT_EQ(Listed(m_manager.RawEvents, 23), (EventList{{"2020-04-30 23:59:59", 23}}));
+  // The sites are keyed 1, 2 but start in the order 2, 1; each start carries its own site.
+  ExpectStartEvent(*m_region.Objects.begin()->second, "2020-02-01 00:00:00", EventSiteStart);
+  ExpectStartEvent(*m_region.Objects.rbegin()->second, "2020-01-15 00:00:00", EventSiteStart);
 }
 
 // The three failures run in sequence on one fixture, so each case depends on the state the one
